The two-machine print tests show that the workstation's listener keeps trying while the print server is down, but not that it gets through once the server is back. They also never show that a listening engine whose user has printer connections keeps its logon entry. Please cover both, with a job printed after the server's return.

The checks on finished jobs are also loose. Page texts pass in any order, and empty bitmap files count as pages. Tighten them, check that the cancelled job's window appeared and that a killed workstation engine shows nothing more, and drop no existing check.

The retry test stops SRV's spooler, puts an endpoint of the test process in its place and counts the calls that arrive over three seconds. That pins the pace of the attempts, between two and four, and it pins that the engine is still alive. It says nothing about what the attempts are for. A listener that knocks once a second but can never register again after a restart would pass it, and the user would then miss the progress of every later job until the next logon.

The logon entry has the same one-sided coverage. The test for a user without connections writes the Run value, starts the engine with "-PM", waits for it to end and expects the value to be gone. An engine that dropped the value every time would satisfy that test. The opposite case, where the user has connections and the value must survive, matters more to that user, because losing the entry means no listener at the next logon.

Both gaps can be closed with real processes on the two machine roots. For the server's return I stop SRV's spooler, wait until no listener connection is left on the `tslport` socket, start a spooler again on the same root and wait for the count to come back to one. The workstation engine has to be the same process throughout, so I also check that it has not ended.

I considered extending the pace test instead of writing a separate case. That test turns its own process into the stand-in spooler on SRV's endpoint and calls `rpc::ServerShutdown` afterwards. Starting a real spooler after that would mix two questions, and a failure would not say which one went wrong. A separate case with a real stop and a real start is easier to read.

A connection count of one shows only that something has connected. So the new case goes on to start SRV's engine and feed a three-page job, and it expects the `ListenerNotify 0 1` line as well as the window and page texts in WKS's user log. I use the band settings of the existing display test, 90 rows and 120 ms, and leave out the message box report, which has nothing to do with recovery.

The new case assumes that the port monitor added during set-up is still known to a spooler started again on the same root. The root folder stays in place, and a print server would hardly forget its monitors on a restart, so this probably holds. If it does not, the second wait for one listener fails after 20 s and its message gives the count it found.

Stopping the spooler now happens in two places, the `Machine` destructor and the pace test, and the new case would be a third. The pace test must also remember to set `spooler` to -1, or the destructor would try to stop a process that is already gone. I move the stop into `Machine` itself, where it sets `TSL_ROOT`, stops the process and resets the id. The destructor calls the same function, so calling it twice is harmless.

The checks on a finished job are repeated in the display test and the outliving test, and the new case needs them too. While gathering them I can make them say more. At present the display test looks for " Page 1\n", " Page 2\n" and " Page 3\n" separately, each from the start of the log. For a log that holds " Page 2\n", then " Page 1\n", then " Page 3\n", all three searches succeed.

With the ordered check, the search for each page starts where the previous page was found. In that same log, page 1 is found on the second line, the search for page 2 starts there and finds nothing, and the check fails with the missing text and the whole log. For the proper order 1, 2, 3 it passes as before. The same helper reads jobfeed's `JobEndPage` lines, so a finished job must report the end of every page in order. The outliving test keeps its exact `JobEndPage 4 0 1` check besides.

The bitmap check has a similar hole. `PageFiles` counts the entries in the output folder whose extension is .bmp, so three empty files give 3 and the display test is content. I let it return the paths instead. The count is then the size of that list, and each file of a finished job must begin with the two bytes "BM" that open every Windows bitmap. An empty file gives an empty string there and fails. I do not check file names or picture sizes, because the tests give the names only as the pattern `page&[PageNo].bmp` and do not fix the sizes.

For the cancelled job I keep the exit code 2, the notification, the absent `JobEndPage 4` and the bound of fewer than four files. I do not look at the contents of its bitmaps, since the cancel may well land in the middle of a page. What I add is that the progress window appears in the user log. The scripted click is aimed at a #32770 window, so a cancel that arrived without one would have another cause.

In the outliving test, the job's success already shows that SRV goes on without its remote screen. I add the other half: the user log read just after the kill must equal the log read at the end. `Kill` waits up to 5 s for the process, and only the workstation engine is started with `TSL_USER_LOG` set, so a change in that file would mean that something still shows the job on WKS.

The Run key code is a lambda that both writes and queries, steered by a bool, and it lives inside one test. Two tests need it now, so I split it into fixture functions, one that adds the entry and one that asks whether it is there, over a shared function that opens and closes the key on WKS. The value name, the command line and the access rights stay as they are. The case with connections waits for the listener before asking, so that the engine has had its chance to drop the entry.

The waits need care as well. Right after the spooler starts, the listener may be anywhere within its retry interval, so I poll up to 20 s, the limit the pace test already uses for the first connection, rather than sleep a fixed time. Starting the spooler asserts inside a lambda, and such a failure only leaves the lambda. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the case stops there and does not report a missing listener as a second, misleading fault.

@@ -60,11 +60,15 @@
     tsl::testing::WriteFile(dir.File("computer-name"), name + "\n");
     symlink(dir.path().c_str(), (network + "/" + name).c_str());
   }
-  ~Machine() {
-    if (spooler > 0) {
-      ScopedEnv root("TSL_ROOT", dir.path().c_str());
-      tsl::testing::StopSpoolerProcess(spooler);
-    }
+  ~Machine() { StopSpooler(); }
+  // Stops the machine's spooler if it runs. The root stays, so that a spooler can be started on
+  // it again.
+  void StopSpooler() {
+    if (spooler <= 0)
+      return;
+    ScopedEnv root("TSL_ROOT", dir.path().c_str());
+    tsl::testing::StopSpoolerProcess(spooler);
+    spooler = -1;
   }
   const std::string& root() const { return dir.path(); }
   std::string Socket(const std::string& kind, const std::string& endpoint) const {
@@ -102,6 +106,29 @@
   return positions;
 }
 
+// Whether `text` names the pages 1 to `pages` in this order, each as `before`, the page's
+// number and `after`.
+::testing::AssertionResult PagesInOrder(const std::string& text,
+                                        const std::string& before,
+                                        const std::string& after,
+                                        int pages) {
+  size_t from = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string part = before + std::to_string(page) + after;
+    from = text.find(part, from);
+    if (from == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order in\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What came of one job that jobfeed fed: its exit code and its output.
+struct FedJob {
+  int code = -1;
+  std::string out;
+};
+
 class TwoMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +196,17 @@
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(srv_->Socket("np", kServerEndpoint)); }, 20s))
         << "SRV's engine serves";
     return engine;
+  }
+
+  // The listeners that wait on SRV's port monitor now.
+  size_t Listeners() { return ConnectionsTo(srv_->Socket("np", "tslport")); }
+
+  // Waits until `count` listeners wait on SRV's port monitor.
+  ::testing::AssertionResult ListenersBecome(size_t count) {
+    if (WaitUntil([&] { return Listeners() == count; }, 20s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Listeners() << " listeners on SRV's port monitor instead of " << count;
   }
 
   // The user's two printer connections on WKS, to two printers of SRV.
@@ -193,6 +231,38 @@
                                        work_.File("wks-engine.out"));
     });
     return engine;
+  }
+
+  // Runs `body` with the key of the user's logon entries on WKS.
+  void WithRunKey(const std::function<void(HKEY)>& body) {
+    OnMachine(*wks_, [&] {
+      HKEY run = nullptr;
+      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(kRunKey).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &run, nullptr),
+                ERROR_SUCCESS);
+      body(run);
+      RegCloseKey(run);
+    });
+  }
+
+  // The logon entry that starts WKS's listening engine.
+  void AddLogonEntry() {
+    WithRunKey([&](HKEY run) {
+      const std::u16string line = W(EngineProgram(*wks_)) + u" -PM";
+      EXPECT_EQ(RegSetValueExW(run, u"TSL Print Monitor", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(line.c_str()),
+                               static_cast<DWORD>((line.size() + 1) * 2)),
+                ERROR_SUCCESS);
+    });
+  }
+
+  bool HasLogonEntry() {
+    bool present = false;
+    WithRunKey([&](HKEY run) {
+      present = RegQueryValueExW(run, u"TSL Print Monitor", nullptr, nullptr, nullptr, nullptr) ==
+                ERROR_SUCCESS;
+    });
+    return present;
   }
 
   // jobfeed on SRV as SRV's driver for a job that the user printed on WKS.
@@ -221,11 +291,42 @@
   // WKS's scripted-user log so far.
   std::string UserLog() { return fs::exists(user_log_) ? ReadFile(user_log_) : std::string(); }
 
-  size_t PageFiles() {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(work_.File("out")))
-      n += entry.path().extension() == ".bmp" ? 1 : 0;
-    return n;
+  // The bitmaps that SRV's job has written.
+  std::vector<std::string> PageFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(work_.File("out"))) {
+      if (entry.path().extension() == ".bmp")
+        files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
+  // Waits for jobfeed to end and takes its exit code and its output into `job`.
+  ::testing::AssertionResult FinishServerJob(Child& feed, FedJob* job) {
+    const bool ended = feed.Wait(60000);
+    job->code = feed.code();
+    job->out = ReadFile(work_.File("jobfeed.out"));
+    if (!ended)
+      return ::testing::AssertionFailure() << "jobfeed still runs:\n" << job->out;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The job ran to its end: WKS's listener was told of it, and each page ended in its turn and
+  // left a bitmap.
+  void ExpectWholeJob(const FedJob& job, int pages) {
+    EXPECT_EQ(job.code, 0) << job.out;
+    EXPECT_NE(job.out.find("ListenerNotify 0 1\n"), std::string::npos) << job.out;
+    EXPECT_TRUE(PagesInOrder(job.out, "JobEndPage ", " ", pages));
+    const std::vector<std::string> files = PageFiles();
+    EXPECT_EQ(files.size(), static_cast<size_t>(pages));
+    for (const std::string& file : files)
+      EXPECT_EQ(ReadFile(file).substr(0, 2), "BM") << file;
+  }
+
+  // WKS's user saw the job: its progress window and the text of each page in its turn.
+  void ExpectJobShown(const std::string& log, int pages) {
+    EXPECT_NE(log.find("shown modeless #32770"), std::string::npos) << log;
+    EXPECT_TRUE(PagesInOrder(log, " Page ", "\n", pages));
   }
 
   static constexpr char kServerEndpoint[] = "TSL1_1_srv_00000005";
@@ -253,16 +354,12 @@
   // percentages through.
   auto feed = FeedServerJob(
       {"--pages", "3", "--band-rows", "90", "--band-delay", "120", "--report", "0x61000001"});
-  ASSERT_TRUE(feed->Wait(60000));
-  const std::string fed = ReadFile(work_.File("jobfeed.out"));
-  EXPECT_EQ(feed->code(), 0) << fed;
-  EXPECT_NE(fed.find("ListenerNotify 0 1\n"), std::string::npos) << fed;
-  EXPECT_EQ(PageFiles(), 3u);
+  FedJob job;
+  ASSERT_TRUE(FinishServerJob(*feed, &job));
+  ExpectWholeJob(job, 3);
 
   const std::string log = UserLog();
-  EXPECT_NE(log.find("shown modeless #32770"), std::string::npos) << log;
-  for (const char* page : {" Page 1\n", " Page 2\n", " Page 3\n"})
-    EXPECT_NE(log.find(page), std::string::npos) << page << "\n" << log;
+  ExpectJobShown(log, 3);
   std::vector<int> bar = BarPositions(log);
   ASSERT_FALSE(bar.empty()) << log;
   EXPECT_EQ(bar.back(), 65535) << log;
@@ -270,7 +367,7 @@
   EXPECT_NE(log.find("messagebox 1 scripted Tessaline on \\\\SRV |"), std::string::npos) << log;
 
   // One listener on SRV's port monitor for the two connections.
-  EXPECT_EQ(ConnectionsTo(srv_->Socket("np", "tslport")), 1u);
+  EXPECT_EQ(Listeners(), 1u);
 }
 
 }  // namespace
@@ -282,12 +379,14 @@
   auto server = StartServerEngine();
   auto workstation = StartWorkstationEngine("click #32770 2 300\n");
   auto feed = FeedServerJob({"--pages", "4", "--band-rows", "30", "--band-delay", "100"});
-  ASSERT_TRUE(feed->Wait(60000));
-  const std::string fed = ReadFile(work_.File("jobfeed.out"));
-  EXPECT_EQ(feed->code(), 2) << fed;
-  EXPECT_NE(fed.find("ListenerNotify 0 1\n"), std::string::npos) << fed;
-  EXPECT_EQ(fed.find("JobEndPage 4"), std::string::npos) << fed;
-  EXPECT_LT(PageFiles(), 4u);
+  FedJob job;
+  ASSERT_TRUE(FinishServerJob(*feed, &job));
+  EXPECT_EQ(job.code, 2) << job.out;
+  EXPECT_NE(job.out.find("ListenerNotify 0 1\n"), std::string::npos) << job.out;
+  EXPECT_EQ(job.out.find("JobEndPage 4"), std::string::npos) << job.out;
+  EXPECT_LT(PageFiles().size(), 4u);
+  const std::string log = UserLog();
+  EXPECT_NE(log.find("shown modeless #32770"), std::string::npos) << log;
 }
 
 // WKS's engine dies in the middle of SRV's job: the session's next callback fails, and SRV's
@@ -300,13 +399,13 @@
   ASSERT_TRUE(WaitUntil([&] { return UserLog().find(" Page 1\n") != std::string::npos; }, 20s))
       << "the job shows on WKS";
   workstation->Kill();
-
-  ASSERT_TRUE(feed->Wait(60000));
-  const std::string fed = ReadFile(work_.File("jobfeed.out"));
-  EXPECT_EQ(feed->code(), 0) << fed;
-  EXPECT_NE(fed.find("ListenerNotify 0 1\n"), std::string::npos) << fed;
-  EXPECT_NE(fed.find("JobEndPage 4 0 1\n"), std::string::npos) << fed;
-  EXPECT_EQ(PageFiles(), 4u);
+  const std::string shown = UserLog();
+
+  FedJob job;
+  ASSERT_TRUE(FinishServerJob(*feed, &job));
+  ExpectWholeJob(job, 4);
+  EXPECT_NE(job.out.find("JobEndPage 4 0 1\n"), std::string::npos) << job.out;
+  EXPECT_EQ(UserLog(), shown) << "nothing more shows on WKS";
   EXPECT_FALSE(server->Wait(0)) << "SRV's engine keeps serving";
 }
 
@@ -316,11 +415,9 @@
 TEST_F(TwoMachineTest, ListenerRetriesOnceASecondWhileTheServerIsDown) {
   ConnectToServerPrinters();
   auto workstation = StartWorkstationEngine("");
-  ASSERT_TRUE(WaitUntil([&] { return ConnectionsTo(srv_->Socket("np", "tslport")) == 1; }, 20s))
-      << "the listener waits on SRV's port monitor";
+  ASSERT_TRUE(ListenersBecome(1));
+  srv_->StopSpooler();
   OnMachine(*srv_, [&] {
-    tsl::testing::StopSpoolerProcess(srv_->spooler);
-    srv_->spooler = -1;
     std::u16string np = u"ncacn_np", pipe = u"\\pipe\\spoolss";
     ASSERT_EQ(RpcServerUseProtseqEpW(np.data(), 16, pipe.data(), nullptr), RPC_S_OK);
     ASSERT_EQ(RpcServerListen(1, 16, TRUE), RPC_S_OK);
@@ -339,32 +436,46 @@
   EXPECT_FALSE(workstation->Wait(0));
 }
 
+// SRV's spooler stops and starts again while WKS's engine runs: the same engine listens on
+// SRV's port monitor again without any help, and the next job shows on WKS.
+TEST_F(TwoMachineTest, ListenerReturnsWithTheServer) {
+  ConnectToServerPrinters();
+  auto workstation = StartWorkstationEngine("");
+  ASSERT_TRUE(ListenersBecome(1));
+  srv_->StopSpooler();
+  ASSERT_TRUE(ListenersBecome(0));
+  ASSERT_NO_FATAL_FAILURE(OnMachine(*srv_, [&] { StartSpooler(*srv_); }));
+  ASSERT_TRUE(ListenersBecome(1));
+  EXPECT_FALSE(workstation->Wait(0)) << "WKS's engine outlives SRV's absence";
+
+  auto server = StartServerEngine();
+  auto feed = FeedServerJob({"--pages", "3", "--band-rows", "90", "--band-delay", "120"});
+  FedJob job;
+  ASSERT_TRUE(FinishServerJob(*feed, &job));
+  ExpectWholeJob(job, 3);
+  ExpectJobShown(UserLog(), 3);
+  EXPECT_EQ(Listeners(), 1u);
+}
+
 // A user without any printer connection needs no listening engine: "-PM" ends at once and the
 // logon entry that starts it goes.
 TEST_F(TwoMachineTest, ListenerEngineWithoutConnectionsEndsAndDropsItsLogonEntry) {
-  auto run_value = [&](bool set) {
-    bool present = false;
-    OnMachine(*wks_, [&] {
-      HKEY run = nullptr;
-      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(kRunKey).c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &run, nullptr),
-                ERROR_SUCCESS);
-      if (set) {
-        const std::u16string line = W(EngineProgram(*wks_)) + u" -PM";
-        ASSERT_EQ(RegSetValueExW(run, u"TSL Print Monitor", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(line.c_str()),
-                                 static_cast<DWORD>((line.size() + 1) * 2)),
-                  ERROR_SUCCESS);
-      }
-      present = RegQueryValueExW(run, u"TSL Print Monitor", nullptr, nullptr, nullptr, nullptr) ==
-                ERROR_SUCCESS;
-      RegCloseKey(run);
-    });
-    return present;
-  };
-  ASSERT_TRUE(run_value(true));
+  AddLogonEntry();
+  ASSERT_TRUE(HasLogonEntry());
   auto workstation = StartWorkstationEngine("");
   ASSERT_TRUE(workstation->Wait(20000));
   EXPECT_EQ(workstation->code(), 0);
-  EXPECT_FALSE(run_value(false));
-}
+  EXPECT_FALSE(HasLogonEntry());
+}
+
+// A user with printer connections needs the listening engine at every logon: "-PM" stays and
+// listens, and the logon entry that starts it stays too.
+TEST_F(TwoMachineTest, ListenerEngineWithConnectionsKeepsItsLogonEntry) {
+  ConnectToServerPrinters();
+  AddLogonEntry();
+  ASSERT_TRUE(HasLogonEntry());
+  auto workstation = StartWorkstationEngine("");
+  ASSERT_TRUE(ListenersBecome(1));
+  EXPECT_FALSE(workstation->Wait(0));
+  EXPECT_TRUE(HasLogonEntry());
+}
